The rule for when two comments count as the same, ignoring spaces, tabs and ASCII letter case, is spelled out twice in the line reading code, with two separate pieces of case folding that have to be kept in step. The search for commented values that are out of their place is also hard to follow: it works out the words of a missing comment twice and marks "not found yet" with a line number past the end. Please give the rule one home and make that search simpler to read. The values found must stay the same.

The comparison of comments is the heart of this code, and today it exists in two forms. `ValueBeforeComment` strips blanks with `CommentWords` and then passes both results to `EqualIgnoringAsciiCase`, which folds letters while it compares. `FindCommentedValues` uses `CommentKey`, which strips blanks and folds letters in one go. Both answer the same question, whether two comments have the same words, yet each has its own blank filter and its own `'A'` to `'Z'` arithmetic.

That duplication matters because the one-pass search is only correct while the two forms agree. The comment above the map says that a line matches a comment exactly when their words agree, and the search relies on it: it picks a line by its `CommentKey` and then asks `ValueBeforeComment` for the value. If someone taught one form to ignore another character and forgot the other, the search could choose a line that `ValueBeforeComment` then refuses, or pass over a line that it would accept. Nothing in the code would point at the mismatch.

The simplest cure is to let `CommentWords` produce the folded form itself. Two comments then agree exactly when their `CommentWords` strings are equal, so `ValueBeforeComment` can compare with `!=`, and the search can use the same string as its map key. `EqualIgnoringAsciiCase` and `CommentKey` have no job left after that. The folding moves into a small `LowerAscii`, which changes only `'A'` to `'Z'` and returns every other character as it is, just as both present versions do.

`CommentKey` also carries a `fromLast` flag that selects between `find` and `rfind`, and it reports a missing `"//"` through its return value while the result goes into an output parameter. I prefer to have the callers locate the slashes. `ValueBeforeComment` already does so, because it needs the position to cut the value, and in the search the choice between the first and the last `"//"` becomes visible where it matters. `CommentWords` then has one input and one result.

The control flow of the search is the second awkward part. A missing comment is put into `firstLineOf` with `lines.size()` as a stand-in for "no line yet", the scan lowers that number when it meets a match, and a further loop over all comments computes the key again to look the number up. Comments without a single `"//"` go into a separate `unkeyed` list that is handled at the very end. A reader has to hold three loops and a sentinel in mind to see that each comment receives its first matching line.

I want to turn the map around so that it holds what is still wanted: the words of a comment lead to the indexes of the comments waiting for them. When the scan over the lines meets a key in the map, it fills in the values at once and erases the entry. The first matching line wins because a later line with the same words finds nothing to match. The sentinel, the second key computation and the lookup loop all disappear, and the scan can stop as soon as nothing is missing.

An index of the lines, from words to the first line that has them, would also work and would be about as short. It would store a string for every distinct comment in the file, though, even when a single line is out of place. Keeping the missing comments in the map bounds its size by the number of comments asked for, as the present map does, so I stay with that direction.

The indexes have to be a list and not a single number, because two entries in `comments` may have the same words. Take the lines `"x"`, `"y"`, `"5 // One"` and the comment `" // One"` given twice. Today `emplace` keeps one entry and both comments read line 2 from it, so both get `"5"`. With a single index in the new map, one of them would be lost. With a list, both indexes wait under `"//one"`, and line 2 fills both with `"5"`.

For a plain displaced line, take `"1 // One"`, `"x"`, `"2 // Two"`, `"3 //two"` and the comments `" // One"` and `" // Two"`. The first comment matches in its place. The second does not match `"x"`, so today `firstLineOf` maps `"//two"` to 4, the scan lowers that to 2, line 3 leaves it alone because 2 is not greater than 3, and the last lookup gives `"2"`. In the new form `"//two"` maps to the list holding 1, line 2 sets `values[1]` to `"2"` and removes the entry, and the scan ends before line 3. A retyped comment behaves the same as well: `ValueBeforeComment("60   //agression", " // Agression")` compares `"//agression"` with `"//Agression"` under case folding today, and will compare two equal `"//agression"` strings, so the value is still `"60"`.

Comments without `"//"`, or in which the first and the last `"//"` differ, still need their own search. The key of a line starts at its last `"//"`, while `ValueBeforeComment` takes the expected comment from its first one, and it can also accept a line purely because it ends with the comment. The shared pass therefore cannot stand in for the search in order. I keep that search with the same condition, but run it directly in the first loop. That is safe because each result depends only on `lines` and its own comment, so the moment at which it is computed makes no difference.

There is one small cost. `CommentKey` writes into a buffer that is reused from line to line, whereas `CommentWords` returns a fresh string for each line that has a `"//"`. I accept that: the pass runs only when some comment is missing from its place, `ValueBeforeComment` already builds two such strings whenever it compares words, and the scan now ends early once everything has been found. Keeping an output parameter just for this loop would bring back the shape I am trying to get rid of.

The signatures stay as they are, so the actor and profile readers, which pass the result on to `UnquoteValue`, need no change. Tests should pin down the cases where the flow differs inside: two comments with the same words that both receive the displaced line, the first of several matching lines winning, a comment that no line carries giving nothing, and a comment with `"//"` twice being found out of its place. A retyped comment in a displaced line is worth a case too, since it exercises the shared rule from both sides.

@@ -12,35 +12,16 @@
     return c == ' ' || c == '\t';
 }
 
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "// Actor Name" and "//Actor   Name" alike: a comment without its spaces and tabs.
+// What tells comments apart: "// Actor Name" and "//actor   name" both give "//actorname".
 std::string CommentWords(std::string_view comment) {
     std::string words;
     for (const char c : comment)
-        if (!IsBlank(c)) words += c;
+        if (!IsBlank(c)) words += LowerAscii(c);
     return words;
-}
-
-// What ValueBeforeComment compares of a comment: the words from its last "//" on, without
-// spaces and tabs, in lower case. Written into `key`, whose room is reused from line to line.
-bool CommentKey(std::string_view text, bool fromLast, std::string& key) {
-    const std::size_t slashes = fromLast ? text.rfind("//") : text.find("//");
-    if (slashes == std::string_view::npos) return false;
-    key.clear();
-    for (const char c : text.substr(slashes))
-        if (!IsBlank(c)) key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return true;
 }
 
 }  // namespace
@@ -71,8 +52,7 @@
     const std::size_t expected = comment.find("//");
     if (slashes == std::string_view::npos || expected == std::string_view::npos)
         return std::nullopt;
-    if (!EqualIgnoringAsciiCase(CommentWords(line.substr(slashes)),
-                                CommentWords(comment.substr(expected))))
+    if (CommentWords(line.substr(slashes)) != CommentWords(comment.substr(expected)))
         return std::nullopt;
     std::string_view value = line.substr(0, slashes);
     while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
@@ -92,38 +72,30 @@
     // than one pass per comment: a line matches a comment exactly when their words agree (a line
     // that ends with the comment itself has the same words), so the first line with those words
     // is the one a search in order would find.
-    std::unordered_map<std::string, std::size_t> firstLineOf;  // comment words -> line
-    std::string key;
-    // Comments without "//", or with it twice, are left to a search of their own.
-    std::vector<std::size_t> unkeyed;
-    const auto keyed = [&key](std::string_view comment) {
-        return comment.find("//") == comment.rfind("//") && CommentKey(comment, false, key);
-    };
+    // The comments still without a line: their words -> their indexes in `comments`.
+    std::unordered_map<std::string, std::vector<std::size_t>> missing;
     for (std::size_t i = 0; i < comments.size(); ++i) {
         if (i < lines.size()) values[i] = ValueBeforeComment(lines[i], comments[i]);
         if (values[i]) continue;
-        if (keyed(comments[i]))
-            firstLineOf.emplace(key, lines.size());
-        else
-            unkeyed.push_back(i);
-    }
-    if (!firstLineOf.empty()) {
-        for (std::size_t j = 0; j < lines.size(); ++j) {
-            if (!CommentKey(lines[j], true, key)) continue;
-            const auto found = firstLineOf.find(key);
-            if (found != firstLineOf.end() && found->second > j) found->second = j;
+        const std::size_t slashes = comments[i].find("//");
+        if (slashes != std::string_view::npos && slashes == comments[i].rfind("//")) {
+            missing[CommentWords(comments[i].substr(slashes))].push_back(i);
+            continue;
         }
-    }
-    for (std::size_t i = 0; i < comments.size(); ++i) {
-        if (values[i]) continue;
-        if (keyed(comments[i])) {
-            const std::size_t j = firstLineOf.at(key);
-            if (j < lines.size()) values[i] = ValueBeforeComment(lines[j], comments[i]);
-        }
-    }
-    for (const std::size_t i : unkeyed)
+        // A comment without "//", or with it twice, gets a search of its own.
         for (std::size_t j = 0; !values[i] && j < lines.size(); ++j)
             values[i] = ValueBeforeComment(lines[j], comments[i]);
+    }
+    for (std::size_t j = 0; j < lines.size() && !missing.empty(); ++j) {
+        const std::size_t slashes = lines[j].rfind("//");
+        if (slashes == std::string_view::npos) continue;
+        const auto found = missing.find(CommentWords(lines[j].substr(slashes)));
+        if (found == missing.end()) continue;
+        // Erased once served, so that a later line with the same words does not count.
+        for (const std::size_t i : found->second)
+            values[i] = ValueBeforeComment(lines[j], comments[i]);
+        missing.erase(found);
+    }
     return values;
 }
 
